Several file layer and bounded read tests that expect a `CommandError` spell out the same scaffolding by hand: run the action, record a failure if nothing is thrown, catch the error, and compare its text inside the catch block. The one line that matters, the expected message, is buried there, and a new case that forgets the no-error branch would pass silently. The tests for a failed replacement, a folder that cannot be written and a stream past the limit should state the action and the expected words plainly. They must stay as strict as now, including when no error is thrown.

Four blocks in these tests have the same shape. Each opens a `try`, performs one call, records `ADD_FAILURE()` right after it, and then catches `CommandError` and checks `error.what()` inside the handler. One block is in the replacement test, two are in the test about the folder that cannot be written, and one is in the pipe loop. They differ in the call made and in the text expected, and the rest is repeated control flow.

The repetition is a weakness as well as an annoyance. Because the message check sits in the catch block, it runs only when something is thrown. In the pipe loop the `ADD_FAILURE()` line is the sole guard against an action that quietly succeeds, and every author of such a block has to remember it. If a copy of that block lost the line, the test would pass without checking any message. I want that guard written once, with the message check in the straight-line part of the test where it always executes.

The plan is a small helper, `FailureOf`, that takes a `std::function<void()>`, runs it and returns the words of the `CommandError` it ends in. If the action returns normally, the helper records "no failure reported" and gives an empty string. Each test then compares an ordinary `std::string`. The `std::function` type is already used here for `ContentWriter`, and a lambda capturing by reference suits all four calls, whose results are discarded today as well.

I considered `EXPECT_THROW`, but it checks only the type, and the wording is the point of these tests. GoogleTest's matcher for exception messages would need the gmock header and might need a change to how the tests are linked, which is more than this deserves. I also thought about passing the expected text into the helper so that it does the comparison itself. That fits badly, because the replacement test looks only for the file name within the message while the others compare the whole text, and a mismatch would then be reported at a line in the helper instead of in the test. Returning the words leaves each test its own comparison.

Take the pipe loop with a limit of 10. The pipe holds 11 bytes, and the expected text is "the pipe is too large: more than 10 bytes, the most the editor holds". Under the present lines that text is compared with `EXPECT_STREQ` in the handler. With the helper, `failure` holds the same text and `EXPECT_EQ` compares it as a string, so the verdict is the same. If the read wrongly succeeded, today's output is "read past the limit 10". Afterwards there are two failures: the general one from the helper, and a comparison of an empty string with the expected sentence, which still contains the 10. The limit therefore stays in the diagnosis.

The replacement test behaves alike. When the error names the file, `find(file)` gives a position and the check passes. When nothing is thrown, the helper records its failure, and the search in an empty string gives `npos`, so the `EXPECT_NE` fails too, at its own line. In the folder test this second failure is useful, because it shows whether the edit or the new file was the one that went through.

The helper should catch `CommandError` and nothing broader. A `std::bad_alloc` or a filesystem error leaves the present blocks uncaught and reaches the test framework, and it should keep doing so. `LockWaitCancelled` derives from `CommandError`, so the helper would return its words like any others. A test that has to tell the two types apart should therefore keep its own handlers, and so should one where success is a legitimate outcome.

The order of events around the calls matters, since the faults are counted per call. `InjectFaults` still comes immediately before the action, and the `CallsMade` check and `ClearFaults` still follow it. The helper makes no file calls of its own, so it cannot shift the counts. No new test is needed, because these cases exercise the throwing path of the helper themselves, and the strictness to preserve is that each of them still fails when its action throws nothing.

@@ -40,6 +40,18 @@
 
 ContentWriter Writes(const std::string &text) {
     return [text](std::FILE *out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); };
+}
+
+// The words of the CommandError that `action` ends in. Ending in none is a
+// failure of the test, and gives no words.
+std::string FailureOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const CommandError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure reported";
+    return "";
 }
 
 std::vector<std::string> Entries(const fs::path &folder) {
@@ -86,12 +98,10 @@
         return status;
     }();
     InjectFaults({fault});
-    try {
+    const std::string failure = FailureOf([&] {
         EditInPlace(file, [](const OpenedFile &, quillet::editor::ByteBuffer) { return Writes("new text\n"); });
-        ADD_FAILURE() << "no failure reported";
-    } catch (const CommandError &error) {
-        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(failure.find(file), std::string::npos) << failure;
     EXPECT_GT(CallsMade(fault.call), fault.nth) << "the fault was never reached";
     ClearFaults();
     EXPECT_EQ(ReadBytes(file), "old text\n");
@@ -264,20 +274,14 @@
     const std::string file = folder.Write("text", "old\n");
     const std::string expected = ": the folder " + folder.path().string() + " cannot be written: " + std::strerror(EACCES);
     InjectFaults({{FileCall::OpenAt, 3, EACCES}});
-    try {
+    const std::string editFailure = FailureOf([&] {
         EditInPlace(file, [](const OpenedFile &, quillet::editor::ByteBuffer) { return Writes("new\n"); });
-        ADD_FAILURE() << "no failure reported";
-    } catch (const CommandError &error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write " + file + expected);
-    }
+    });
+    EXPECT_EQ(editFailure, "cannot write " + file + expected);
     const std::string fresh = (folder.path() / "new.txt").string();
     InjectFaults({{FileCall::OpenAt, 1, EACCES}});  // after the folder
-    try {
-        ReplaceContent(OpenFolderFor(fresh), Writes("new\n"));
-        ADD_FAILURE() << "no failure reported";
-    } catch (const CommandError &error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write " + fresh + expected);
-    }
+    const std::string freshFailure = FailureOf([&] { ReplaceContent(OpenFolderFor(fresh), Writes("new\n")); });
+    EXPECT_EQ(freshFailure, "cannot write " + fresh + expected);
     ClearFaults();
     EXPECT_EQ(ReadBytes(file), "old\n");
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"text"});
@@ -327,14 +331,9 @@
         ASSERT_EQ(write(pipe.write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         struct stat status {};
         fstat(pipe.read, &status);
-        try {
-            ReadAllBytes(pipe.read, status, "the pipe", limit);
-            ADD_FAILURE() << "read past the limit " << limit;
-        } catch (const CommandError &error) {
-            EXPECT_STREQ(error.what(), ("the pipe is too large: more than " + std::to_string(limit) +
-                                        " bytes, the most the editor holds")
-                                           .c_str());
-        }
+        const std::string failure = FailureOf([&] { ReadAllBytes(pipe.read, status, "the pipe", limit); });
+        EXPECT_EQ(failure, "the pipe is too large: more than " + std::to_string(limit) +
+                               " bytes, the most the editor holds");
     }
 }
 
